In the Invoices dialog, a line entry that is not a whole number from 0 to 80 is accepted without a word. The user types 95 or clears the box and presses OK. The dialog closes, and the stored line number stays as it was, so the printed invoice does not match what was typed.

When the user has changed an entry to such a value, OK should keep the dialog open, point out the entries at fault by their captions, and let the user correct them. Entries the user has not touched should go through as they do today.

The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever the line entries hold. The read function then takes each entry's text, trims it and returns it as a string. Nothing on that path asks whether the string is a number. The only guidance is the kInvoiceLinesNote label, which says that the value is a line from the top of the invoice in the range 1-80 and that zero omits the item.

The loss happens one step later. InvoiceSettings::apply takes a line number only when it reads as a whole number 0..80, and otherwise it keeps the stored one. That is a sound rule for protecting the configuration, but it has no way to tell the user. Suppose the stored line is 12 and the user types 95. Today the dialog closes, read returns "95", and apply leaves 12 in place. An emptied box behaves the same way, which is worse, because a user who clears it probably expects the item to be omitted.

The dialog is the right place to report this, since the entry is still on the screen and can be corrected there. Changing apply would not help: it works on a configuration record and has no widget to talk to. Reporting after run has returned would mean opening the form again and refilling it. So OK has to check the entries first and call accept only when there is nothing to complain about.

A QIntValidator on each QLineEdit is the obvious alternative, and I decide against it. With a range of 0 to 80 it still lets some unfinished or out-of-range text stand as intermediate, an empty box for example, and it blocks other keystrokes without giving a reason. It also does nothing to the OK button, so a check on OK would be needed anyway. One check that names the captions covers both needs and explains itself.

The rule is deliberately strict: after trimming, the text must consist of the digits 0 to 9, and its value must not exceed 80. A sign, a decimal point or a letter is refused. QString::toInt alone would also take "+5", and I would have to confirm that apply reads that form the same way. With plain digits, what the dialog accepts falls within the range that apply documents. The ok flag of toInt covers the two remaining cases, an empty text and a digit string too large for an int.

Entries that the user has not changed need separate treatment. The boxes are filled from start.lines, and a caller may pass an empty text or an old out-of-range number there. Refusing those would lock a user who only wants to change the barcode switch out of OK. QLineEdit already tracks this: isModified is false after construction with a text and becomes true when the user edits. I refuse an entry only when it is modified, so an untouched one is returned exactly as now and apply deals with it as before.

For the feedback I add a word-wrapped label under the existing note and keep it hidden until an OK is refused. It states the range and lists the captions of the refused entries, which are already at hand because each edit's object name is its caption. The refused boxes also get a coloured background. Colouring only the text would be useless for an empty box, and emptiness is one of the main cases. The focus moves to the first refused entry with its text selected, so the user can type over it at once.

Once the message is showing, it should not go stale while the user corrects things. Each entry's textChanged therefore repeats the check, but only while the label is not hidden. Before the first refused OK nothing is marked, so a user halfway through typing is not interrupted. When the last fault is gone, the label hides itself and the marks disappear. The check changes only style sheets and the label, not the text of an entry, so it cannot trigger itself through textChanged.

With the new behaviour, 95 typed over 12 leaves the dialog open, the box marked and the message naming its caption. Changing it to 45 clears both, and the next OK returns "45". An entry typed as " 7 " is trimmed to "7" and accepted, and read still returns "7". Because read and the check must agree on what the text is, both go through one small helper that does the trimming. Cancel stays connected to reject, so a faulty entry does not stop anyone from leaving.

A test should send key events rather than call setText, since setText resets the modified state and the entry would then count as untouched. It should pin down the boundaries 0, 80 and 81, then an emptied box, a letter, and a form opened with an empty line that is left alone. It should also confirm that correcting the only bad entry hides the message and that OK then closes the dialog. The header needs no change, because the new pieces are local functions and lambdas, and run keeps its signature.

@@ -3,7 +3,8 @@
  * Each widget's object name is its label or caption, and read finds the widgets again by those
  * names. The logo button runs the caller's selectLogo while the dialog stays open, and its effect
  * is not part of the returned settings. read starts from a default InvoiceSettings, so only the
- * lines and the four switches come back from the form.
+ * lines and the four switches come back from the form. OK keeps the dialog open and points out the
+ * entries at fault while any entry that the user has changed is not a line number 0..80.
  */
 #include "ui/documents/invoices_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kassio {
@@ -29,6 +32,47 @@
                             {"Box encased", &InvoiceSettings::boxEncased},
                             {"Use logo ", &InvoiceSettings::customLogo}};
 
+// The highest line number an entry may hold; kInvoiceLinesNote tells the user the same range.
+constexpr int kLastInvoiceLine = 80;
+
+QString entryText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Whether the user has changed edit to something other than a plain number 0..kLastInvoiceLine.
+// An entry that the user has not changed is let through as it came in.
+bool isRefused(const QLineEdit* edit) {
+    if (!edit->isModified()) return false;
+    const QString text = entryText(edit);
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return true;
+    bool ok = false;
+    const int line = text.toInt(&ok);
+    // ok is false for an empty text and for a number too large for an int.
+    return !ok || line > kLastInvoiceLine;
+}
+
+// Marks the refused entries and names them in problem, which is hidden when there are none.
+// Returns the first refused entry, or nullptr.
+QLineEdit* showRefused(const QList<QLineEdit*>& edits, QLabel* problem) {
+    QLineEdit* first = nullptr;
+    QStringList names;
+    for (QLineEdit* edit : edits) {
+        const bool refused = isRefused(edit);
+        // The background is coloured, not just the text, so that an empty entry shows too.
+        edit->setStyleSheet(refused ? QStringLiteral("background: #ffc8c8; color: black;")
+                                    : QString());
+        if (!refused) continue;
+        if (!first) first = edit;
+        names.append(edit->objectName());
+    }
+    problem->setText(QStringLiteral("Enter a whole number from 0 to %1 for: %2")
+                         .arg(kLastInvoiceLine)
+                         .arg(names.join(QStringLiteral(", "))));
+    problem->setVisible(first != nullptr);
+    return first;
+}
+
 }  // namespace
 
 InvoicesDialog::InvoicesDialog(QWidget* parent, const InvoiceSettings& start,
@@ -37,10 +81,12 @@
     setWindowTitle(QStringLiteral("Invoices"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    QList<QLineEdit*> edits;
     for (int i = 0; i < kInvoiceLineCount; ++i) {
         auto* edit = new QLineEdit(QString::fromStdString(start.lines[i]), this);
         edit->setObjectName(QString::fromLatin1(kInvoiceLineLabels[i]));
         edit->setMaximumWidth(60);
+        edits.append(edit);
         // Entries are laid out ten rows per column pair. For example, entry 13 goes to row 3, with
         // its label in column 2 and its edit in column 3.
         grid->addWidget(new QLabel(QString::fromLatin1(kInvoiceLineLabels[i]), this), i % 10,
@@ -51,6 +97,15 @@
     auto* note = new QLabel(QString::fromLatin1(kInvoiceLinesNote), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* problem = new QLabel(this);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [edits, problem] {
+            // Nothing is marked before the first refused OK; after it the marks follow the typing.
+            if (!problem->isHidden()) showRefused(edits, problem);
+        });
     for (const Switch& s : kSwitches) {
         auto* c = new QCheckBox(QString::fromLatin1(s.text), this);
         c->setObjectName(QString::fromLatin1(s.text));
@@ -69,7 +124,15 @@
     });
     layout->addWidget(logo);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, edits, problem] {
+        QLineEdit* refused = showRefused(edits, problem);
+        if (!refused) {
+            accept();
+            return;
+        }
+        refused->setFocus();
+        refused->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -77,9 +140,7 @@
 InvoiceSettings InvoicesDialog::read() const {
     InvoiceSettings s;
     for (int i = 0; i < kInvoiceLineCount; ++i)
-        s.lines[i] = findChild<QLineEdit*>(QString::fromLatin1(kInvoiceLineLabels[i]))
-                         ->text()
-                         .trimmed()
+        s.lines[i] = entryText(findChild<QLineEdit*>(QString::fromLatin1(kInvoiceLineLabels[i])))
                          .toStdString();
     for (const Switch& sw : kSwitches)
         s.*sw.field = findChild<QCheckBox*>(QString::fromLatin1(sw.text))->isChecked();
